The tests for the current clock judge the system time only at the moment they happen to run. The blank before a one-digit day is therefore checked on the first nine days of a month at most, and midnight, a month end or a year end practically never. We want exact expected texts, dates, seconds and half-hour slots for the system time at chosen moments, including those turns, on whatever day the tests run. We also want proof that a replay time stays put while the system time moves on. The existing checks stay, and no test may leave the clock changed.

The tests of the current clock have two sources to deal with. A replay time is easy, because `setClock` writes a known value into `g_replayTime` and the expected text is then exact. The system time is harder, because it moves while the test runs. For it, `isSystemTime` compares the text with what the C library gives for the seconds the text could have been read in, which is sound but always bound to the present moment.

That is the weakness I want to fix. If the tests run at 14:10 on 25 April, `gf_dateText` is compared with "Apr 25" of that year and nothing else. The blank padding that `%e` stands for matters only from day 1 to day 9, so on the other days of a month a fault in it passes unseen. A fault at midnight or at the end of a year needs a run at just that time to show up.

The program already has what I need. `clock.h` describes itself as the one view of time through which every clock reading goes, and it offers a stepped clock for tests. With `setSteppedClock(true)` program time stands still, and each `sleepFor` moves both clocks on by its duration at once. The system time can therefore be put at a chosen second without any real waiting.

I consider two alternatives and reject both. Widening `isSystemTime` does not help, because it can only judge the time that the clock shows. Raising the time scale brings a midnight nearer, but the clock still runs, so the test has to catch the right second and becomes a matter of chance. A stopped clock gives one right answer for each moment, which can be written down as plain text.

The fixture gets a helper, `stopSystemTimeAt`, that takes the wanted `std::time_t`. It switches the stepped clock on, reads `systemEpochSeconds`, sleeps for the difference in whole seconds, and asserts that the clock now reads the wanted second. Because the sleep is a whole number of seconds, the fraction of the current second does not matter: it is the same before and after, and the whole seconds land on the target.

The clock should only be moved forward, since `sleepFor` takes a duration to wait and I do not want to rely on what a negative one does. This decides the choice of dates. They have to lie ahead of the real clock of the machine, so I take 29 February 2096, which is 3981312000, and 1 January 2100, which is 4102444800. The helper asserts that the target is not before the present reading, so a machine with an absurd clock gets a clear failure. The longest step is well under a century, and that fits in 64-bit nanoseconds, which reach about 292 years.

Cleaning up matters as much as setting up. At present `TearDown` only puts the three replay globals back. Once a test has moved the clock by decades, a later test in the same process would start from that time. The tests normally run as one process each, but nobody should have to depend on that when starting the test program by hand. `TearDown` therefore also calls `resetClock`, which returns program time to real time, and it does so after a failed assertion too.

The main new test walks through a table of moments in ascending order. For each one it checks the seconds of `gf_clockEpoch`, that its `replay` is false, and then `gf_hhmmss`, `gf_clockText`, `gf_dateText` and `gf_halfHourSlotNow`. Checking all of them at the same stopped second also shows that they agree with each other, which a moving clock cannot show exactly. The table sets the replay inputs to off first, so its result does not rest on the initial values of the globals.

Two rows show the difference. At 4102444799 the clock texts must be "23:59:59", the date "Dec 31, 2099" and the slot 47. One second later they must be "00:00:00", "Jan  1, 2100" with two blanks before the 1, and slot 0. Under the present lines neither moment is ever reached by the system time, so a version that wrote "Jan 1, 2100" or "Jan 01, 2100" would pass on most days of the month. With the stopped clock it fails on every run.

The other rows cover neighbouring turns. The step from 28 to 29 February 2096 and on to 1 March covers a leap day, and the step from 9 to 10 January covers the point where the padding blank gives way to a second digit. A pair at 08:29:59 and 08:30:00 pins the middle of an hour, where the slot goes from 16 to 17 while the date stays the same. Slots count half hours from midnight UTC, so 08:30 is 8 * 2 + 1.

The replay side has a gap of the same kind. The present replay test makes one reading at 08:00:00 and expects "<<< 08:00:00" and slot 16, and it says nothing about what happens as the wall clock goes on. The replay time is the timestamp of the last processed record, so it must not advance by itself. A second test stops the system time at three different moments around the new year and expects the same replay reading at each of them.

At the end of that test I switch the time shift off while the system time stands at noon. `gf_clockText` must then be "12:00:00" without the arrows, and the slot must be 24. This pins down that the change back takes effect with the next reading and lands on the system time, not on the replay time that is still stored in `g_replayTime`.

The two existing tests of `gf_hhmmss` and `gf_dateText` run with a replay time set, because both functions have to ignore it. I keep their checks and add one exact moment to each: "01:02:03" for the time and "Jan  5, 2100" for the date. The date has the further advantage of being the same on Windows, where the comparison through `strftime` has to turn the blank into a zero first. An exact literal needs no such detour, so there the blank itself is tested at last.

The existing comparison with the moving clock stays useful, since it is the one that runs against real time without the stepped mode. The description at the top of the file says that the system time is compared with every second it could have been read in, which will be only half of the truth, so it has to mention the stopped clock as well. The comment above the fixture needs the same care, because it speaks only of the globals being put back. The program itself does not change, and its documented behaviour already meets these expectations.

@@ -3,12 +3,14 @@
  * current clock. That clock is either the system time or a replay time, chosen from three globals
  * which the ClockTexts fixture sets and resets. Fixed times have exact expected texts; for the
  * system time, which moves on while a test runs, the result is compared with every second it could
- * have been read in.
+ * have been read in. For exact texts of the system time too, the program's clock is also stopped at
+ * chosen moments, such as the last second of a year.
  */
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -119,11 +121,20 @@
                                              "lf_decodeDay ?  Fri "}));
 }
 
+// Moments for the stopped system time. They lie ahead of the real clock, because the tests only
+// move the program's clock forward.
+constexpr std::time_t kLeapDay2096 = 3981312000;  // Wed 2096-02-29 00:00:00 UTC
+constexpr std::time_t kNewYear2100 = 4102444800;  // Fri 2100-01-01 00:00:00 UTC
+
 // The clock inputs are globals written by other threads in the program; each
-// test sets them and puts them back.
+// test sets them and puts them back. The same goes for the program's clock,
+// which some tests stop and move on.
 class ClockTexts : public ::testing::Test {
  protected:
-  void TearDown() override { setClock(false, false, 0.0); }
+  void TearDown() override {
+    setClock(false, false, 0.0);
+    hcy::resetClock();
+  }
 
   // The replay clock applies only when both flags are set and the replay time is usable; one
   // missing condition is enough for the system time.
@@ -131,6 +142,18 @@
     g_rtProfessional = professional;
     g_timeOffsetActive = shift;
     g_replayTime = replay;
+  }
+
+  // Stops the program's clock at `time`, which must not lie before its present reading. The system
+  // time then reads exactly `time` until the next call.
+  static void stopSystemTimeAt(std::time_t time) {
+    hcy::setSteppedClock(true);
+    const auto now = static_cast<std::time_t>(hcy::systemEpochSeconds());
+    ASSERT_LE(now, time);
+    // A sleep of the stepped clock returns at once and moves the clock on by its duration. Whole
+    // seconds leave the fraction of the present second as it is, so the target is met exactly.
+    hcy::sleepFor(std::chrono::seconds(time - now));
+    ASSERT_EQ(static_cast<std::time_t>(hcy::systemEpochSeconds()), time);
   }
 
   // True when `text` is the hh:mm:ss of a system time read while it was made.
@@ -158,6 +181,25 @@
   // The arrows mark a replay time; a system time is shown without them.
   EXPECT_EQ(gf_clockText(), "<<< 08:00:00");
   EXPECT_EQ(gf_halfHourSlotNow(), 16);
+}
+
+TEST_F(ClockTexts, ReplayClockStandsWhileTheSystemTimeMovesOn) {
+  setClock(true, true, static_cast<double>(kFriday0800));
+  for (const std::time_t time : {kNewYear2100 - 1, kNewYear2100, kNewYear2100 + 12 * 3600}) {
+    SCOPED_TRACE(gf_utcTimeText(time));
+    stopSystemTimeAt(time);
+    const ClockReading clock = gf_clockEpoch();
+    EXPECT_TRUE(clock.replay);
+    EXPECT_EQ(clock.seconds, kFriday0800);
+    EXPECT_EQ(gf_clockText(), "<<< 08:00:00");
+    EXPECT_EQ(gf_halfHourSlotNow(), 16);
+  }
+  // With the time shift ended, the next reading is the system time, now noon, although the replay
+  // time is still set.
+  setClock(true, false, static_cast<double>(kFriday0800));
+  EXPECT_FALSE(gf_clockEpoch().replay);
+  EXPECT_EQ(gf_clockText(), "12:00:00");
+  EXPECT_EQ(gf_halfHourSlotNow(), 24);
 }
 
 TEST_F(ClockTexts, SystemTimeWhenAnyConditionOfTheReplayClockFails) {
@@ -191,6 +233,9 @@
   // The seconds may begin with 6 because a leap second is written as 60.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d)"))) << text;
   EXPECT_TRUE(isSystemTime(gf_hhmmss, "%H:%M:%S"));
+  // At a stopped system time the text is exact, with a leading zero in each part.
+  stopSystemTimeAt(kNewYear2100 + 3600 + 2 * 60 + 3);
+  EXPECT_EQ(gf_hhmmss(), "01:02:03");
 }
 
 TEST_F(ClockTexts, DateTextIsTodaysSystemDate) {
@@ -212,6 +257,39 @@
 #else
   EXPECT_TRUE(isSystemTime(gf_dateText, "%b %e, %Y"));
 #endif
+  // A one-digit day, whatever today's date is; the blank itself is compared on every system.
+  stopSystemTimeAt(kNewYear2100 + 4 * 86400);
+  EXPECT_EQ(gf_dateText(), "Jan  5, 2100");
+}
+
+TEST_F(ClockTexts, SystemTimeAtTheTurnsOfSlotDayMonthAndYear) {
+  struct Case {
+    std::time_t time;
+    const char* text;
+    const char* date;
+    int slot;
+  };
+  setClock(false, false, 0.0);
+  // In ascending order, because the clock is only moved forward.
+  for (const Case& c : {Case{kLeapDay2096 - 1, "23:59:59", "Feb 28, 2096", 47},
+                        Case{kLeapDay2096, "00:00:00", "Feb 29, 2096", 0},
+                        Case{kLeapDay2096 + 8 * 3600 + 29 * 60 + 59, "08:29:59", "Feb 29, 2096", 16},
+                        Case{kLeapDay2096 + 8 * 3600 + 30 * 60, "08:30:00", "Feb 29, 2096", 17},
+                        Case{kLeapDay2096 + 86400, "00:00:00", "Mar  1, 2096", 0},
+                        Case{kNewYear2100 - 1, "23:59:59", "Dec 31, 2099", 47},
+                        Case{kNewYear2100, "00:00:00", "Jan  1, 2100", 0},
+                        Case{kNewYear2100 + 9 * 86400 - 1, "23:59:59", "Jan  9, 2100", 47},
+                        Case{kNewYear2100 + 9 * 86400, "00:00:00", "Jan 10, 2100", 0}}) {
+    SCOPED_TRACE(gf_utcTimeText(c.time));
+    stopSystemTimeAt(c.time);
+    const ClockReading clock = gf_clockEpoch();
+    EXPECT_FALSE(clock.replay);
+    EXPECT_EQ(clock.seconds, c.time);
+    EXPECT_EQ(gf_hhmmss(), c.text);
+    EXPECT_EQ(gf_clockText(), c.text);  // no arrows before a system time
+    EXPECT_EQ(gf_dateText(), c.date);
+    EXPECT_EQ(gf_halfHourSlotNow(), c.slot);
+  }
 }
 
 }  // namespace
